The queue window has to stay cheap when many keys come and go at once, since each announced change probably costs a fresh reading of the queue and a redrawn table. The tests check that the list is quiet while nothing happens, but none pins how often it announces a burst. We want coverage showing that a burst of reordering, or emptying the queue key by key, is announced once, with the right rows afterwards.

The hot path here is the route from a changed queue to a changed table. `ListBox` tells its listener about every single `AddItem` and `RemoveItem`, and `WaitingList` promises that `Changed` comes once for all that happens in one turn of the event loop. That promise keeps a busy queue cheap, because whoever follows `Changed` probably rebuilds what it shows each time. The test just before `itSeesARunBreakDown` ends by checking that zero changes arrive while nothing happens. That says nothing about a burst: a list that announced every key separately would still be quiet when idle.

A timing measurement would be the obvious performance test, but it depends on the machine and fails for reasons unrelated to the code. Counting `Changed` with a `QSignalSpy` is deterministic and measures the thing that multiplies the cost. I work directly on `frmQueue::Form().FIFO` instead of stopping jobs or opening more windows, because showing a window may run events and would blur what belongs to one turn. With plain list operations the whole burst stays inside one turn.

The first burst starts from three waiting searches, A, B and C, and moves the head to the back 50 times. Each move is one removal and one addition, so the queue tells its listener 100 times. Since 50 leaves a remainder of 2 when divided by 3, the final order is C, A, B. I choose a number that is not a multiple of 3 on purpose: a full rotation would restore the old order, and a list whose rows are the same has no reason to announce anything. With the promised behaviour the spy holds 0 directly after the loop and 1 once events have run. A list that refreshed on every call would already hold 100 at the first check.

The second burst removes the three keys one by one. The spy still holds 1 right after the loop, and 2 once the table is empty; a list without this grouping would add 3 instead of 1. This case matters separately, because it also shows that the list accepts a new refresh after the first one is done. A flag that is set for the first burst and never cleared would pass the first half and leave the old rows standing in the second.

Two details keep the counts honest. Opening the window and queueing the searches may leave a refresh on its way, so the test waits for the three rows and then lets `someTicks` pass before the spy exists. After each burst it waits for the expected rows and again lets `someTicks` pass before it counts, so that a late second announcement is caught too. The searches do not ask for their turn, because `pending` leaves their timers alone, so no job should start and disturb the count. Nothing in the program has to change for this; the new slot only needs its declaration beside the others.

@@ -65,6 +65,7 @@
     void whatItShows();
     void aTipIsNoMarkup();
     void itFollowsWhatHappens();
+    void aBurstIsOneChange();
     void itSeesARunBreakDown();
     void goToBringsItsWindowToTheFront_data();
     void goToBringsItsWindowToTheFront();
@@ -298,6 +299,37 @@
     QCOMPARE(changes.size(), 0);
 }
 
+/// Whoever follows the list works at every change, so a burst must not cost one for each key.
+void tst_Waiting::aBurstIsOneChange()
+{
+    constexpr int moves = 50;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        pending(name);
+    open();
+    QTRY_COMPARE(cells(2), (QStringList{u"A, JOHN, Q"_s, u"B, JOHN, Q"_s, u"C, JOHN, Q"_s}));
+    // What may still be on its way from the start is not counted.
+    Ticks(someTicks);
+    const QSignalSpy changes(main->Waiting(), &WaitingList::Changed);
+    ListBox &queue = frmQueue::Form().FIFO;
+    for (int move = 0; move < moves; ++move) {
+        const QString head = queue.List(0);
+        queue.RemoveItem(0);
+        queue.AddItem(head);
+    }
+    QCOMPARE(changes.size(), 0);
+    // 50 moves of three keys end two places on, so the rows are others than before.
+    QTRY_COMPARE(cells(2), (QStringList{u"C, JOHN, Q"_s, u"A, JOHN, Q"_s, u"B, JOHN, Q"_s}));
+    Ticks(someTicks);
+    QCOMPARE(changes.size(), 1);
+    // The next burst is heard as well, and is one change again.
+    while (queue.ListCount() > 0)
+        queue.RemoveItem(0);
+    QCOMPARE(changes.size(), 1);
+    QTRY_COMPARE(cells(2), QStringList());
+    Ticks(someTicks);
+    QCOMPARE(changes.size(), 2);
+}
+
 void tst_Waiting::itSeesARunBreakDown()
 {
     open();
